The repetition of a scheduled task can produce the wrong next run in two situations. When a repetition lasts until a clock time and the clocks change in between, it ends an hour late in spring and an hour early in autumn. When a daily, weekly or monthly task repeats for so long that one run day's repetition overlaps the next run day, that next day's start can be skipped in favour of a later repeat. An until time should hold on the local clock, for one-time tasks too, and the next run should be the earliest one due.

The comment at the top promises that a daily 10:00 task stays at 10:00 across daylight-saving changes, because the run time is converted on each run day. The end of a repetition gets no such treatment. `RepeatWindow` turns the until time into a number of seconds, the clock difference between start and until, and `SlotAfter` compares a slot with `d + window`. That sum is elapsed time, so it matches the until time only when no clock change lies between `d` and the end.

A spring day shows the effect. Take a daily task at 00:00 that repeats every 3600 seconds until 06:00, in the Europe/Berlin zone, on 29 March 2026. The window is 21600 seconds. At 05:30 local time only 16200 seconds have passed since `d`, because the hour from 02:00 to 03:00 does not exist. The present code computes a slot at 18000 seconds, which is 06:00 on the clock, and accepts it because 18000 is below 21600. On an ordinary day the 06:00 slot is at 21600 seconds and is refused.

The autumn change gives the opposite error. On 25 October 2026, at 04:30 after the clocks have gone back, 19800 seconds have passed. The next slot is at 21600 seconds, which is 05:00 local time and well before 06:00. The present comparison refuses it, because 21600 is not below 21600, so the repetition stops an hour too early.

The second problem is in the loop of `SearchRunDays`. It visits run days in order and stops at the first one that yields a future time. That is right as long as the repetition of one day ends before the next day starts. A duration in minutes has no such bound here, since `RepeatWindow` simply multiplies `nUntilMinute` by 60.

Suppose a daily task starts on Monday at 08:00, with an interval of 18000 seconds and `nUntilMinute` at 1560, which is 26 hours. On Tuesday at 04:00 Monday's repetition still has a slot at 25 hours, which is Tuesday 09:00. The present loop takes it and stops, so Tuesday's own start at 08:00 is never considered. When the search runs again at 09:00, 08:00 has passed and the next slot is 13:00. The start that the user configured is lost.

For the first problem I want the end of the window as an instant, found by the same kind of conversion as the start. `taskcal_LocalTime` takes a day number, an hour and a minute, and it already settles skipped and doubled clock times. A new local helper, `set_repeat_end`, adds the window length in minutes to the start's minute of the day, splits the sum into whole days and a clock time, and converts that. For a start at 22:00 and an until time of 04:00, the length is 360 minutes, the sum is 1680, and the result is 04:00 on the following day. This reuses the wrap past midnight that `RepeatWindow` has already applied, so that rule is not written a second time.

A duration is different. If somebody asks for 90 minutes of repetition, 90 elapsed minutes is the right reading, even across a clock change. The helper therefore keeps run time plus window whenever `nUntilOption` is not 0. The interval also stays elapsed time: an hourly task should run once in each real hour, and moving slots onto clock times would raise questions about skipped and repeated hours that the until time does not raise.

I considered making `RepeatWindow` return the corrected length, but it has no run day to work with, and its signature is declared in the header. The length it gives is still useful for estimating how far back the search must begin. With an until time the length is normally under a day, so `slack` is 1, and yesterday is the earliest run day whose repetition can reach into today. I leave the calculation alone and note next to it that the length is that of a day without a clock change.

`SlotAfter` also keeps its signature. It receives `d` but not the day, so it asks `taskcal_LocalDay` for it. This is safe because a run time always lies on its own local day, which the search already relies on. If either conversion fails, the function returns false, as it does now for a bad repeat option. That hides a conversion error behind "no slot", which I accept because `d` itself has just been produced by a conversion for the same day.

For the overlap, the loop should keep the earliest candidate instead of stopping at the first. Each run day that has already started contributes its next slot, if it has one. The first run day that starts after `now` contributes its start and ends the search, because later days start later still and so do their slots. In the Tuesday example the candidates are 09:00 and 08:00, and 08:00 wins. At 08:00 the candidates are 09:00 from Monday, 13:00 from Tuesday and 08:00 on Wednesday, so 09:00 follows as it should.

`TASK_NO_RUN` suits the initial value, since the header defines it as a time that never falls due. After the loop, `tNextRun` is set only if something was found, so the rule that an unchanged `tNextRun` means finished keeps working. The random delay has to be drawn once, after the choice is made. Drawing it for each candidate would consume extra random numbers and could let the delay influence which run is selected.

The once kind has its own repetition arithmetic and the same fault, in `k <= start + window`. It needs the converted end too, and there a failed conversion can be reported as `KST_E_SCHED_FAIL` directly. Its comparison includes the end, whereas `SlotAfter` excludes it. I keep that difference, because existing task files may depend on it and it has nothing to do with the clock change. A small struct, `DayRepeat`, holds the first slot, the interval and the end, and each caller applies its own rule at the boundary.

The once kind also looks for a slot at or after `now`, while the others want one strictly after. On whole seconds, "at or after t" is "after t - 1", so both can share one formula. If `now` equals `start`, the result is `start`, as today. If `now` is one second later, the result is `start` plus one interval, which is also what the present rounding up gives. The step past the slot that has just run stays in place.

Tests can set the clock and the time zone through the existing seams. They should pin both Berlin days, expecting the next day's 00:00 from 05:30 in March and 05:00 from 04:30 in October, and an until time after midnight. A once schedule needs the same spring case, checking that 06:00 is still allowed and 07:00 is not. The 26-hour example should give 08:00 and then 09:00. A duration across a clock change should keep its elapsed length, and a daily schedule without repetition should give the same next run as before.

@@ -2,7 +2,9 @@
 // and each run day's time is its clock time converted on that day, so a daily 10:00 task
 // stays at 10:00 across daylight-saving changes. Searches jump to the run days around now
 // instead of walking from the start day, so a start ten years back costs no more than one
-// yesterday.
+// yesterday. A repetition that lasts until a clock time ends at that time on the local clock,
+// also when the clocks change in between. Where the repetitions of several run days overlap,
+// the next run is the earliest one of them all.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -16,6 +18,41 @@
 constexpr int32_t kMaxRounds = 4096;  // run days looked at in one search; far above any real need
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kMinutesPerDay = 1440;
+
+// The repetition of one run day: slots every nInterval seconds from the day's run time tFirst.
+// tEnd is the end of the window; whether a slot right at the end still counts is the rule of
+// the caller.
+struct DayRepeat {
+  int64_t tFirst = 0;
+  int64_t nInterval = 0;
+  int64_t tEnd = 0;
+
+  // The first slot after t, which may lie beyond tEnd.
+  int64_t After(int64_t t) const {
+    if (t < tFirst) return tFirst;
+    return tFirst + (floor_div(t - tFirst, nInterval) + 1) * nInterval;
+  }
+  // The first slot at or after t, which may lie beyond tEnd.
+  int64_t AtOrAfter(int64_t t) const { return After(t - 1); }
+};
+
+// Sets the end of the repetition of run day `day` from the window length RepeatWindow gives.
+// A duration is elapsed time from the run time. An until time is a clock time, so it is
+// converted on the day it falls on. False when the system cannot convert it.
+bool set_repeat_end(const TaskSchedule& s, int64_t day, int64_t window, DayRepeat* rep) {
+  if (s.nUntilOption != 0) {
+    rep->tEnd = rep->tFirst + window;
+    return true;
+  }
+  // Start plus length is the until time again, past 24:00 when it falls on the next day.
+  const int64_t minutes = int64_t{s.nStartHour} * 60 + s.nStartMinute + window / 60;
+  const int64_t days = floor_div(minutes, kMinutesPerDay);
+  const int64_t clock = minutes - days * kMinutesPerDay;
+  return taskcal_LocalTime(day + days, static_cast<int32_t>(clock / 60),
+                           static_cast<int32_t>(clock % 60), &rep->tEnd);
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
   else return false;
   if (nUntilOption == 0) {
     *window = ((int64_t{nUntilHour} - nStartHour) * 60 + nUntilMinute - nStartMinute) * 60;
+    // The length on a day without a clock change; set_repeat_end gives the end itself.
     if (*window < 0) *window += 86400;
   } else if (nUntilOption == 1) {
     *window = int64_t{nUntilMinute} * 60;
@@ -42,10 +80,15 @@
 }
 
 bool TaskSchedule::SlotAfter(int64_t d, int64_t now, int64_t* slot) const {
-  int64_t interval = 0, window = 0;
-  if (!RepeatWindow(&interval, &window)) return false;
-  const int64_t s = now < d ? d : d + (floor_div(now - d, interval) + 1) * interval;
-  if (s >= d + window) return false;
+  int64_t window = 0, day = 0;
+  DayRepeat rep;
+  rep.tFirst = d;
+  if (!RepeatWindow(&rep.nInterval, &window)) return false;
+  // A run time lies on its own local day, so the local day of d is the run day.
+  if (!taskcal_LocalDay(d, &day)) return false;
+  if (!set_repeat_end(*this, day, window, &rep)) return false;
+  const int64_t s = rep.After(now);
+  if (s >= rep.tEnd) return false;
   *slot = s;
   return true;
 }
@@ -63,22 +106,23 @@
   // its own local day.
   const int64_t slack = repeat ? window / 86400 + 1 : 0;
   int64_t from = std::max(StartDay(), nowDay - slack);
+  // The repetition of one run day may reach past the start of the next, so the earliest run
+  // found is kept until a run day starts after now; the days after that one start later still.
+  int64_t best = TASK_NO_RUN;
   for (int32_t round = 0; round < kMaxRounds; ++round) {
     int64_t day = 0, d = 0;
     if (!next(from, &day)) break;
     if (HasStopDate() && day > StopDay()) break;
     if (!RunTimeOf(day, &d)) return KST_E_SCHED_FAIL;
+    if (now < d) {
+      best = std::min(best, d);
+      break;
+    }
     int64_t slot = 0;
-    if (now < d) {
-      tNextRun = d + RandomDelayMinutes() * 60;
-      break;
-    }
-    if (repeat && SlotAfter(d, now, &slot)) {
-      tNextRun = slot + RandomDelayMinutes() * 60;
-      break;
-    }
+    if (repeat && SlotAfter(d, now, &slot)) best = std::min(best, slot);
     from = day + 1;
   }
+  if (best != TASK_NO_RUN) tNextRun = best + RandomDelayMinutes() * 60;
   if (tNextRun == prev) bFinished = 1;
   return KST_OK;
 }
@@ -161,13 +205,16 @@
   } else {
     if (bRunIfMissed && taskini_Int(szTaskFile, L"Schedule", L"TaskFinished", 0) != 1) tNextRun = start;
     if (bRepeatable == 1) {
-      int64_t interval = 0, window = 0;
-      if (!RepeatWindow(&interval, &window)) return KST_E_SCHED_FAIL;
-      int64_t k = start;
-      if (now > k) k = start + floor_div(now - start + interval - 1, interval) * interval;
+      int64_t window = 0;
+      DayRepeat rep;
+      rep.tFirst = start;
+      if (!RepeatWindow(&rep.nInterval, &window)) return KST_E_SCHED_FAIL;
+      if (!set_repeat_end(*this, StartDay(), window, &rep)) return KST_E_SCHED_FAIL;
+      int64_t k = rep.AtOrAfter(now);
       // The slot just run is not the next one, also when the run ended within its second.
-      if (k == prev) k += interval;
-      if (k <= start + window) {
+      if (k == prev) k += rep.nInterval;
+      // Unlike the other kinds, a slot right at the end still runs.
+      if (k <= rep.tEnd) {
         tNextRun = k + RandomDelayMinutes() * 60;
         kst_ignore(taskini_WriteInt(szTaskFile, L"Schedule", L"TaskFinished", 0),
                    "the run mark is written again after the run");
